The text tests say little about the empty string as an input in its own right. The truncate table tries it with one positive count, the comparison table only pairs it with NULL, and the number table has no empty text or lone sign. The test on text ending at an unreadable page also leaves out copying, appending, spans, lengths, number parsing and rune decoding, and never passes that text as a second argument. Please cover these cases, including an empty text in the last readable byte, so that a read past the terminator is noticed.

An empty string and a null pointer are different inputs to the TEXT functions, and the tests should treat them that way. The header says that a null text acts as an empty string unless stated otherwise, so the two often give the same answer by different routes. A null text is probably caught by an early check, while an empty one goes into the ordinary code and has to stop at its first byte. That second route is the one the tables barely touch.

In the truncate table the only empty-text row is the count 5, which gives an empty result and length 0. Zero and negative counts are tried only on ten, and INT_MAX also only on ten. I add the empty text with 0, -4 and INT_MAX. Each expects an empty string and length 0. INT_MAX is the most useful of the three, because the result must follow from the text and not from the count.

For extraction, the rows around the null-text row all use "abcde", and the null text with start 0 and count 0 is refused. The header says a call fails when the text does not hold the range, or when the start or the count is negative. The empty text does hold zero characters at position 0, so 0, 0 should succeed with an empty string, although the null text is refused for the same numbers. Start 0 with count 1 and start 1 with count 0 both lie outside the text, so they are refused.

In the comparison table the empty string meets only a null pointer, giving -1 one way and 1 the other. Nothing there compares "" with "" or with "a". I add these pairs, and I also compare null with "a" in both orders. The expected values follow from the ordering the table already states: null sorts before the empty string, and the empty string is a prefix of "a", just as "ab" is a prefix of "abc" and gives -1.

The number table has two texts without a leading number, null and "abc", and both give 0. What it lacks is a text that runs out before any digit appears. I add the empty text, two blanks, a lone minus and "-x". As an example, "-" is never parsed under the present rows; with the new row both the integer and the real must be 0. A negative zero from the real conversion would still compare equal to 0.0, so the row does not depend on the sign of zero.

The last place is the test that ends with VirtualFree on base. From its setup, text holds "abc" with the terminator in the last readable byte, so any read beyond it faults. The lines near its end exercise find, truncate and strcmp. Functions that must walk to the terminator, such as TEXT_copy, TEXT_init_string, TEXT_to_locale, TEXT_append and the length and span queries, belong there just as much, and I add them with the results "abc" and 3.

The second argument matters too, since a set or a pattern is scanned by separate code. With text as the set, TEXT_strspn on "abcd" gives 3 and TEXT_strcspn on "xyabc" gives 2. With text as the pattern, searching "ab" finds nothing and searching "xabc" finds a match. TEXT_strcmp of "abcd" against text gives 1, the mirror of the -1 that is already checked with the arguments the other way round.

The empty text at the barrier is simply text + 3. There the very first byte is the terminator and the next one is unreadable, so a function that steps forward before testing the current byte faults at once. TEXT_skip_characters with INT_MAX must return the same pointer, truncation to 5 must store an empty string, and a start of 1 must be refused with out set to null. Today that sort of mistake could go unnoticed on a string literal, because the byte after a literal is normally readable.

Two inputs need other contents in the same four bytes. "-42" ends its digits right before the terminator, which checks that both parsers stop there and return -42. For the rune query I store 0xE9 followed by the terminator. Under UTF-8 that byte would announce two more bytes, the second of which would lie on the unreadable page. The header says that one character is one byte, so the answer is 233 with length 1.

I considered building a separate test with its own pair of pages, but that would repeat the allocation and protection for no gain, and the contents of text can be rewritten once the earlier checks are finished. The new calls go after the existing strcmp check, so the earlier ones still see "abc". Each string made goes through take, which frees it, so no storage stays behind. The existing rows and checks keep their expectations.

@@ -191,6 +191,7 @@
         {ten, 3, "abc", 3}, {ten, 20, ten, 10}, {ten, 10, ten, 10},
         {ten, 0, "", 0},    {ten, -4, "", 0},   {nullptr, 5, "", 0},
         {"", 5, "", 0},     {ten, 1, "a", 1},   {ten, INT_MAX, ten, 10},
+        {"", 0, "", 0},     {"", -4, "", 0},    {"", INT_MAX, "", 0},
     };
     for (const TruncateRow &r : truncates) {
         SCOPED_TRACE(testing::Message() << "truncate " << r.n);
@@ -220,6 +221,9 @@
         {"abcde", 2, -1, nullptr},
         {"abcde", -3, 3, nullptr},
         {nullptr, 0, 0, nullptr},
+        {"", 0, 0, ""}, // unlike NULL, an empty text holds an empty range
+        {"", 0, 1, nullptr},
+        {"", 1, 0, nullptr},
         {"abcde", INT_MAX, INT_MAX, nullptr},
         {"abcde", 1, INT_MAX, nullptr},
     };
@@ -267,6 +271,8 @@
         {nullptr, nullptr, 0}, {nullptr, "", -1}, {"", nullptr, 1}, {"abc", "abc", 0},
         {"ab", "abc", -1},     {"abd", "abc", 1}, {"\xE9", "z", 1}, {"z", "\xE9", -1},
         {"a\x80", "a\x7F", 1}, {"B", "a", -1},
+        {"", "", 0},           {"", "a", -1},     {"a", "", 1},     {nullptr, "a", -1},
+        {"a", nullptr, 1},
     };
     // Results are exactly -1, 0 or 1, and null sorts before the empty string. Bytes compare as
     // unsigned values, so 0xE9 (233) comes after 'z' (122), although it would be negative as a
@@ -282,6 +288,8 @@
     } numbers[] = {
         {nullptr, 0, 0.0}, {"42", 42, 42.0},     {"-17x", -17, -17.0}, {"  9", 9, 9.0},
         {"abc", 0, 0.0},   {"1.5e3", 1, 1500.0}, {"010", 10, 10.0},    {"-0.25", 0, -0.25},
+        // No digit at all, also after blanks or a sign.
+        {"", 0, 0.0},      {"  ", 0, 0.0},       {"-", 0, 0.0},        {"-x", 0, 0.0},
     };
     // Conversion stops at the first character that does not fit: "-17x" gives -17, and "1.5e3"
     // gives 1 as an integer but 1500 as a real. A leading zero does not mean octal, so "010" is
@@ -416,6 +424,48 @@
     EXPECT_EQ(TEXT_truncate(&out, text, INT_MAX), 3);
     EXPECT_EQ(take(out), "abc");
     EXPECT_EQ(TEXT_strcmp(text, "abcd"), -1);
+    EXPECT_EQ(TEXT_count_characters(text), 3);
+    EXPECT_EQ(TEXT_strlen(text), 3);
+    EXPECT_EQ(take(TEXT_copy(text)), "abc");
+    EXPECT_EQ(take(TEXT_init_string(text)), "abc");
+    EXPECT_EQ(TEXT_to_locale(&out, text), 1);
+    EXPECT_EQ(take(out), "abc");
+    EXPECT_EQ(take(TEXT_append(nullptr, text)), "abc");
+    EXPECT_EQ(TEXT_strspn(text, "abc"), 3);
+    EXPECT_EQ(TEXT_strcspn(text, "x"), 3);
+
+    // The same text as the second argument: a set, a pattern, the other side of a comparison.
+    EXPECT_EQ(TEXT_strspn("abcd", text), 3);
+    EXPECT_EQ(TEXT_strcspn("xyabc", text), 2);
+    EXPECT_EQ(TEXT_strcmp("abcd", text), 1);
+    EXPECT_EQ(TEXT_find_string(&position, "ab", text), 0);
+    EXPECT_EQ(TEXT_find_string(&position, "xabc", text), 1);
+
+    // An empty text whose terminator is the last readable byte: stepping forward before testing
+    // the current byte faults at once.
+    const char *empty = text + 3;
+    EXPECT_EQ(TEXT_strlen(empty), 0);
+    EXPECT_EQ(take(TEXT_copy(empty)), "");
+    EXPECT_EQ(take(TEXT_init_string(empty)), "");
+    EXPECT_EQ(TEXT_truncate(&out, empty, 5), 0);
+    EXPECT_EQ(take(out), "");
+    EXPECT_FALSE(TEXT_extract_characters(&out, empty, 1, 0));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(TEXT_skip_characters(empty, INT_MAX), empty);
+    EXPECT_EQ(TEXT_find_string(&position, empty, "a"), 0);
+    EXPECT_EQ(TEXT_strcmp(empty, "a"), -1);
+    EXPECT_EQ(TEXT_atoi(empty), 0);
+    EXPECT_EQ(TEXT_ator(empty), 0.0);
+
+    // Digits that run up to the terminator.
+    memcpy(text, "-42", 4);
+    EXPECT_EQ(TEXT_atoi(text), -42);
+    EXPECT_EQ(TEXT_ator(text), -42.0);
+    // In UTF-8 the byte 0xE9 would announce two more bytes; here it is a character by itself.
+    text[2] = '\xE9';
+    int length = -1;
+    EXPECT_EQ(TEXT_to_rune(text + 2, &length), 233);
+    EXPECT_EQ(length, 1);
     // MEM_RELEASE requires a size of 0 and gives back the whole reservation, both pages together.
     VirtualFree(base, 0, MEM_RELEASE);
 }
